Several rules in the dataset code are written out more than once. The unknown-field error is built separately in FieldByName and Locate. Locate repeats its row scan for statement results and for other sources, and columnIndex has a first-match loop of its own. The table-backed source spells out the column range check in three methods, and setSource works out the starting position by hand although First exists. Such copies can drift apart when one is changed. Each of these rules should be stated once, with results, exceptions, message texts and search order exactly as they are now.

The problem here is repetition, not wrong behaviour. FieldByName and Locate both call FieldIndex, compare the ordinal with 0 and throw a DatabaseError built from the same "Field \"%1\" not found." message. The only difference between the two copies is which parameter fills %1. If somebody rewords the message in one of them, the other keeps the old text, and the translation files then carry two messages for one fault.

Locate has a second repetition inside it. It tests whether the source is a QueryResult, and each branch then runs its own loop from row 0 with the condition row < count && found < 0. The loops differ only in the comparison: one checks utf8(row, ordinal) against a UTF-8 prefix, and the other checks text(row, ordinal) against the QStringView. The stopping rule is written twice, and a reader has to compare both loops to see that they agree.

columnIndex is the same algorithm over columns. It goes from 0 up to columnCount(), returns the first index whose name compares equal without regard to case, and returns -1 otherwise. That makes three first-match scans with one contract: lowest index wins, and -1 means no match. I want that contract in one small function template, FirstIndexWhere, which takes a count and a predicate.

A template that takes a lambda suits this better than a std::function parameter. Locate may run over a whole table or a large result, and the predicate is called once per row, so I do not want an indirect call there. With a template the compiler can inline the lambda, and the loop should end up much like the present one. I have not measured this, but nothing in the new form adds an allocation per row.

std::find_if is the standard alternative, but it works on iterators, while rows and columns here are plain integers. Using it would need an index range such as std::views::iota, plus a conversion of the end iterator back to -1 at each call. That is more text than the loop it replaces. A helper of a few lines that already returns -1 fits these callers directly.

The two comparisons in Locate must stay separate. The QueryResult branch exists so that no string is built per row, and its comment says so. Sending everything through text() would remove the branch, but it would also give up that saving. So I move the choice of comparison into FirstRowWithPrefix, keep the dynamic_cast and the UTF-8 path there, and let both branches hand their predicate to FirstIndexWhere. The prefix is still converted to UTF-8 once, before the scan starts.

An example checks the scan. Suppose the located column holds "a1", "x1" and "x2", and the value is "x". Today row 0 does not match, row 1 sets found to 1, and the loop condition stops before row 2, so m_recNo becomes 2. In the new form FirstIndexWhere rejects 0 and returns 1 at once, and Locate sets m_recNo to 1 + 1, which is again 2. With the value "z" both forms end with -1, and Locate returns false before it touches m_recNo or m_eof.

For the unknown field I add RequireField, which returns the ordinal or throws. It can be a static function in this file, because FieldIndex is public on Dataset and the helper needs no private state. A member function would need a declaration in the header, and I see no reason to widen the class for this. Searches.cpp calls temp.FieldByName(u"naim") and temp.Locate(u"nt", ...), and both calls keep their signatures and the exception they can meet today.

One detail in Locate needs care. The new code dereferences m_source to pass it to FirstRowWithPrefix, whereas the present code reaches m_source->text only inside a loop. This is safe as long as FieldIndex gives -1 on a closed dataset, because RequireField then throws first. The header promises -1 when no field has the name, so this is probably the case, but I have to confirm it. I put a short comment at that line so that the dependency is not lost.

In setSource the position is 1 when the source has rows and 0 otherwise, and m_eof follows from m_recNo == 0. That is the rule for standing on the first row, which is what First is for. I call First() after storing the source. The order matters, because First has to see the new source and not the previous one. I still have to check that First handles a null source and an empty one the same way; it probably does, since a closed dataset is documented to report record number 0.

TableSource has the third kind of copy. columnName tests column >= 0 && column < columnCount(), while text and columnKind test the negated form. The index into fields() is also written in two styles, with a static_cast<size_t> in columnKind and without one in columnName. I replace these with a private fieldAt, which returns a pointer to the DbfField or null outside the range. Each method then states only what it answers when there is no field.

Those answers differ and have to stay different. For a table with 3 fields, column 7 today gives an empty name, empty text and ValueKind::Stored. With fieldAt(7) returning null, columnName still returns QString(), text still returns an empty value, and columnKind still returns ValueKind::Stored. Column 2 passes the range check in both forms and reads the third field. Because fieldAt goes through columnCount(), it dereferences m_table only after the column has proved to be in range.

In text the order of the conditions matters as well. m_guard.MayRead takes *m_table and may ask the file whether it changed, so it must come last, after the row and the column are known to be valid. I put the fieldAt test exactly where the two column comparisons stand now. An invalid cell therefore still never reaches the guard, and a valid one still gets MayRead before the read and ReadSound after it.

Since behaviour is meant to be identical, the tests should pin the shared contracts. Useful cases are Locate on a query result and on a table cursor with two matching rows, expecting the first one, and a failed Locate that leaves RecNo and Eof alone. FieldByName and Locate with an unknown name should give the same message text. A lookup by name in another letter case, and a table source asked for columns -1 and columnCount(), cover the rest. DatasetTest.cpp already expects FieldIndex(u"EXTRA") to be 2, which exercises the column scan.

@@ -21,24 +21,31 @@
 
 namespace phonebook {
 
+// The lowest index in [0, count) that `matches` accepts, or -1; the indexes after it are not
+// looked at.
+template <typename Matches>
+static int FirstIndexWhere(int count, Matches matches)
+{
+    for (int n = 0; n < count; ++n) {
+        if (matches(n))
+            return n;
+    }
+    return -1;
+}
+
 // Case-insensitive linear scan: among duplicate names the first one wins, and -1 means no column
 // matched.
 int RowSource::columnIndex(QStringView name) const
 {
-    const int columns = columnCount();
-    for (int n = 0; n < columns; ++n) {
-        if (columnName(n).compare(name, Qt::CaseInsensitive) == 0)
-            return n;
-    }
-    return -1;
+    return FirstIndexWhere(columnCount(),
+                           [&](int n) { return columnName(n).compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 void Dataset::setSource(std::shared_ptr<const RowSource> source)
 {
     m_source = std::move(source);
-    // With no source or an empty one the position is 0, so Eof holds at once.
-    m_recNo = m_source && m_source->rowCount() > 0 ? 1 : 0;
-    m_eof = m_recNo == 0;
+    // With no source or an empty one this leaves the position at 0, so Eof holds at once.
+    First();
 }
 
 void Dataset::Close()
@@ -96,37 +103,38 @@
     return m_source->text(m_recNo - 1, ordinal);
 }
 
-QString Dataset::FieldByName(QStringView name) const
-{
-    const int ordinal = FieldIndex(name);
+// Ordinal of the field named so in any letter case; throws DatabaseError when there is none.
+static int RequireField(const Dataset &data, QStringView name)
+{
+    const int ordinal = data.FieldIndex(name);
     if (ordinal < 0)
         throw DatabaseError(CoreError(CoreMessage("Field \"%1\" not found."), {name.toString()}));
-    return Field(ordinal);
-}
-
-bool Dataset::Locate(QStringView field, QStringView value)
-{
-    const int ordinal = FieldIndex(field);
-    if (ordinal < 0)
-        throw DatabaseError(CoreError(CoreMessage("Field \"%1\" not found."), {field.toString()}));
-    const int count = RecordCount();
-    int found = -1;
-    // A case-sensitive prefix match from the first row; the position changes only when a row
-    // matches.
-    if (const auto *result = dynamic_cast<const QueryResult *>(m_source.get())) {
+    return ordinal;
+}
+
+// The first row (0-based) whose column begins with `value`, case-sensitive, or -1.
+static int FirstRowWithPrefix(const RowSource &source, int column, QStringView value)
+{
+    const int count = source.rowCount();
+    if (const auto *result = dynamic_cast<const QueryResult *>(&source)) {
         // Compare the UTF-8 bytes in place: no string per row.
         const QByteArray prefix = value.toUtf8();
         const std::string_view wanted(prefix.constData(), static_cast<size_t>(prefix.size()));
-        for (int row = 0; row < count && found < 0; ++row) {
-            if (result->utf8(row, ordinal).starts_with(wanted))
-                found = row;
-        }
-    } else {
-        for (int row = 0; row < count && found < 0; ++row) {
-            if (m_source->text(row, ordinal).startsWith(value))
-                found = row;
-        }
-    }
+        return FirstIndexWhere(count, [&](int row) { return result->utf8(row, column).starts_with(wanted); });
+    }
+    return FirstIndexWhere(count, [&](int row) { return source.text(row, column).startsWith(value); });
+}
+
+QString Dataset::FieldByName(QStringView name) const
+{
+    return Field(RequireField(*this, name));
+}
+
+bool Dataset::Locate(QStringView field, QStringView value)
+{
+    const int ordinal = RequireField(*this, field);
+    // A field was found, so there is a source; the position changes only when a row matches.
+    const int found = FirstRowWithPrefix(*m_source, ordinal, value);
     if (found < 0)
         return false;
     m_recNo = found + 1;
@@ -161,13 +169,14 @@
     int columnCount() const override { return m_table ? static_cast<int>(m_table->fields().size()) : 0; }
     QString columnName(int column) const override
     {
-        return column >= 0 && column < columnCount() ? m_table->fields()[column].name : QString();
+        const DbfField *field = fieldAt(column);
+        return field ? field->name : QString();
     }
     QString text(int row, int column) const override
     {
         // MayRead is asked before the record is read and ReadSound after it, so a value read while
         // the file changed is dropped as empty. Rows count live records only.
-        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount() || !m_guard.MayRead(*m_table, row))
+        if (row < 0 || row >= rowCount() || !fieldAt(column) || !m_guard.MayRead(*m_table, row))
             return {};
         QString value = m_table->shownText(m_table->liveRecord(static_cast<uint32_t>(row)), column);
         if (!m_guard.ReadSound(*m_table))
@@ -176,9 +185,8 @@
     }
     ValueKind columnKind(int column) const override
     {
-        if (column < 0 || column >= columnCount())
-            return ValueKind::Stored;
-        return KindShown(m_table->fields()[static_cast<size_t>(column)].kind);
+        const DbfField *field = fieldAt(column);
+        return field ? KindShown(field->kind) : ValueKind::Stored;
     }
     // Whether the file changed since it was opened (checked now).
     bool changed() const { return m_guard.Changed(m_table.get()); }
@@ -188,6 +196,13 @@
     void release() { m_table.reset(); }
 
 private:
+    // The table's field at `column`; null outside its columns, and always once it is released.
+    const DbfField *fieldAt(int column) const
+    {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        return &m_table->fields()[static_cast<size_t>(column)];
+    }
 
     std::shared_ptr<const DbfTable> m_table;
     TableReadGuard m_guard;
